The height-map test and the mesh test in the terrain collision code do the same work in separate copies. Each builds triangles, raises them to the surface the sphere is held on, finds the point nearest to the sphere's centre and measures the signed distance along the normal. The contact call with the smaller restitution is also written out three times. This arithmetic sits inside the rules that decide about springs and contacts, so both are hard to check. Please give these steps one home and leave the two tests with their own rules. Forces, contacts, normals, depths and restitutions must stay as they are.

The two terrain tests answer the same geometric question. Each takes a triangle, moves it off the ground to the surface where the sphere is held, and asks where the sphere's centre lies relative to it. `SphereHeightMap` does this in a loop over two `Plane` values, and `SphereMesh` does it inside the callback that receives each nearby triangle index. Both call `ClosestPointOnTriangle` and then take the dot product of the normal with the vector from the nearest point to the centre.

Nothing is computed wrongly today. The trouble is that the decisions are buried in the arithmetic. In the mesh callback, the corners, the cross product, the area check, the nearest point and the signed distance all come before the first real rule, which is that the nearest point must lie on the face and the distance must not exceed the radius. Anyone who wants to change that rule first has to read past the construction of the triangle.

The height-map side has a similar problem. `Plane` stores the corners on the ground, and the loop then adds `lift` to each of them in the middle of the nearest-point call. The stored triangle is therefore never the one that is measured. That is also why the final depth has to add `kHoverHeight` back to `s`, and a reader has to work that out from the loop.

I want one small type for a triangle with its unit normal, already raised to the surface that matters, and one function that measures a point against it. `Plane` already has the right fields, but its name suggests something unbounded, while the code relies on the corners and, for meshes, on the region of the nearest point. I rename it `Face`. The measurement returns the `ClosestOnTriangle` together with the signed distance, because the mesh test needs the region and the point as well as the distance.

Building the triangle is where the two tests really differ, so I keep two builders. A height-map triangle without area still counts, with (0, 1, 0) as its normal through `UnitOr`. A mesh triangle without area is skipped, because it has no face to rest on. A single builder would need a switch for that choice, and the switch would hide the difference that most needs to be seen. The lifts also differ: the height map moves all three corners along the face normal by `kHoverHeight`, while the mesh moves each corner along its own vertex normal by the buffer thickness.

The height-map builder takes the upward cross product as an argument. The two triangles of a cell have opposite windings in the order their corners are listed, so one uses `(c - p) x (q - p)` and the other `(q - p) x (c - p)`. I could compute one order and flip the sign for the other triangle, but that adds a sign convention to remember. Passing the product keeps both expressions readable where the corners are chosen, and the operands stay as they are.

The early exit in the height-map loop should survive. If the centre is above the first raised triangle, the test returns before it measures the second one. I keep a loop that measures one face and checks its side before going on, so a sphere high above the ground still costs one nearest-point search. The choice between the two faces also stays a strict comparison of squared distances, so a tie still picks the second triangle.

Take a level height map at height 0 and a sphere of radius 12 whose centre is at height 10 over a cell. The raised faces lie at height 15, so `s` is -5. The upward force is 5 times `kHoverSpring`, which is 650. The contact condition asks whether 5 is at least 15 - 12 = 3, and it is, so the depth is 12 - (-5 + 15) = 2. The new lines measure the same corners at height 15 and feed the same `s` into the same three expressions, so they give 650 and 2 again. With a radius of 6 the condition asks for at least 9 and fails, so only the force is applied, both before and after.

For the mesh, take an unrotated level triangle at height 0 with upward vertex normals, a buffer thickness of 0.5, and a sphere of radius 2 whose centre is 1.5 above the triangle's interior. The placed face lies at 0.5 and `s` is 1. The spring term is -1 times `kMeshSpring`, a force of 200 towards the surface. The contact condition compares 1 - 2 = -1 with -0.5 and holds, and if the previous centre was also above the face, the depth is 2 - (1 + 0.5) = 0.5. The shared measurement returns the same nearest point and the same `s`, so the force and the depth do not change.

The previous centre needs some care. The mesh condition also asks that the previous centre is no deeper than the buffer behind the face, and it measures from the point nearest to the current centre, not from a nearest point of its own. Calling the shared measurement for `pl` would be tempting, but it could find a different point. The normal component would come out equal while both points lie in the triangle's plane, apart from rounding, yet it would cost a second search and gain nothing. I keep the dot product with the point already found.

The comparisons written as negations must stay in that form. `!(cross.LengthSq() > 0.0f)` also rejects a NaN, which `<= 0.0f` would let through, and the same goes for `!(s <= r)`. The mesh builder therefore carries the area check over unchanged and reports false, and the callback answers that by returning true, which moves on to the next triangle just as it does now.

The contact call is the last shared step. The way out of a closed mesh, the hover contact and the mesh contact all pass `SmallerRestitution(first, second)`. Giving that call one short helper states the rule once for all terrain contacts. I leave the spring pushes alone, because each has its own constant and the mesh force also has to be turned by `m` into world space. Wrapping those two would need more parameters than it would save.

Callers should notice nothing. Both tests are reached through the declared `PairTest` signature, and I keep their names and parameters. The new pieces live in the unnamed namespace, so no header is affected, and everything they call is already used here. The file's opening comment gets one more sentence saying that both tests measure against raised triangles, since that is now the idea that holds the code together.

Tests should pin the two examples above with their exact force and depth. A tilted height-map cell where the two faces have different normals would show that the nearer face still wins. For the mesh, a triangle without area beside a good one should be passed over without hiding the contact, and a centre whose nearest point is on an edge should still give no contact from that triangle. These cases hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 // The sphere against the two terrain shapes: height maps, where it hovers on a spring above
-// the ground, and meshes, where it rests on a buffer layer over the triangles.
+// the ground, and meshes, where it rests on a buffer layer over the triangles. Both raise the
+// triangles to the surface that holds the sphere and measure its centre against them there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,13 +18,52 @@
 namespace Gedankenexperiment {
 namespace {
 
-struct Plane {
+// A triangle raised to the surface that holds the sphere, with its unit normal.
+struct Face {
     SD::Vec3 corners[3];
     SD::Vec3 normal;
 };
 
 void Push(Body* body, const SD::Vec3& force) {
     if (body) body->AddForce(force.x, force.y, force.z);
+}
+
+// How a point stands to a face: the triangle's point nearest to it, and how far it is from there
+// along the face's normal, negative behind the face.
+struct Standing {
+    ClosestOnTriangle closest;
+    float side;
+};
+
+Standing StandingOver(const Face& face, const SD::Vec3& p) {
+    const ClosestOnTriangle closest = ClosestPointOnTriangle(p, face.corners[0], face.corners[1], face.corners[2]);
+    return {closest, face.normal.Dot(p - closest.point)};
+}
+
+// A height map's triangle lifted along its normal to the height a sphere hovers at. `up` is the
+// normal at any length; a triangle without area counts as level.
+Face HoverFace(const SD::Vec3& p, const SD::Vec3& q, const SD::Vec3& c, const SD::Vec3& up) {
+    const SD::Vec3 normal = UnitOr(up, SD::Vec3(0, 1, 0));
+    const SD::Vec3 lift = normal * kHoverHeight;
+    return {{p + lift, q + lift, c + lift}, normal};
+}
+
+// A mesh's triangle in the mesh's own frame, scaled, each corner moved along its vertex normal by
+// the buffer thickness. False for a flat triangle, which has no face to rest on.
+bool BufferFace(const MeshData& data, const MeshTriangle& tri, const SD::Vec3& scale, float thickness, Face* face) {
+    for (int k = 0; k < 3; ++k) {
+        const MeshVertex& v = data.vertices[tri.index[k]];
+        face->corners[k] = Multiply(v.position, scale) + v.normal * thickness;
+    }
+    const SD::Vec3 cross = (face->corners[1] - face->corners[0]).Cross(face->corners[2] - face->corners[0]);
+    if (!(cross.LengthSq() > 0.0f)) return false;
+    face->normal = cross.GetNormalized();
+    return true;
+}
+
+// Fills a contact with the smaller of the two restitutions, as every terrain contact has.
+bool Touch(ContactTable& contacts, Shape& first, Shape& second, const SD::Vec3& normal, float depth) {
+    return FillContact(contacts, first, second, normal, depth, SmallerRestitution(first, second));
 }
 
 // A sphere whose centre ends a step within a closed mesh met no face it could rest on: it came
@@ -38,7 +78,7 @@
     const SD::Vec3 way = out - a;
     const float depth = way.Length();
     if (!(depth > 0.0f)) return false;
-    return FillContact(contacts, first, second, way * (1.0f / depth), depth, SmallerRestitution(first, second));
+    return Touch(contacts, first, second, way * (1.0f / depth), depth);
 }
 
 }  // namespace
@@ -49,32 +89,21 @@
     if (!CellUnder(map, b, a, &cell)) return false;
     const float r = static_cast<Sphere&>(first).radius;
     const int i = cell.i, j = cell.j;
-    auto corner = [&cell](int mi, int kj) { return cell.Corner(mi, kj); };
-    Plane planes[2];
-    {
-        const SD::Vec3 p = corner(i, j + 1), q = corner(i, j), c = corner(i + 1, j + 1);
-        planes[0] = {{p, q, c}, UnitOr((c - p).Cross(q - p), SD::Vec3(0, 1, 0))};
+    const SD::Vec3 q = cell.Corner(i, j), c = cell.Corner(i + 1, j + 1);
+    const SD::Vec3 p0 = cell.Corner(i, j + 1), p1 = cell.Corner(i + 1, j);
+    const Face faces[2] = {HoverFace(p0, q, c, (c - p0).Cross(q - p0)),
+                           HoverFace(p1, q, c, (q - p1).Cross(c - p1))};
+    Standing over[2];
+    for (int t = 0; t < 2; ++t) {
+        over[t] = StandingOver(faces[t], a);
+        if (over[t].side > 0.0f) return false;  // above the hover height
     }
-    {
-        const SD::Vec3 p = corner(i + 1, j), q = corner(i, j), c = corner(i + 1, j + 1);
-        planes[1] = {{p, q, c}, UnitOr((q - p).Cross(c - p), SD::Vec3(0, 1, 0))};
-    }
-    float side[2], distSq[2];
-    for (int t = 0; t < 2; ++t) {
-        const SD::Vec3 lift = planes[t].normal * kHoverHeight;
-        const SD::Vec3 q = ClosestPointOnTriangle(a, planes[t].corners[0] + lift, planes[t].corners[1] + lift,
-                                                  planes[t].corners[2] + lift)
-                               .point;
-        side[t] = planes[t].normal.Dot(a - q);
-        distSq[t] = (a - q).LengthSq();
-        if (side[t] > 0.0f) return false;  // above the hover height
-    }
-    const int use = distSq[0] < distSq[1] ? 0 : 1;
-    const SD::Vec3& n = planes[use].normal;
-    const float s = side[use];
+    const int use = (a - over[0].closest.point).LengthSq() < (a - over[1].closest.point).LengthSq() ? 0 : 1;
+    const SD::Vec3& n = faces[use].normal;
+    const float s = over[use].side;
     Push(BodyOf(first), n * (-s * kHoverSpring));
     if (!(-s >= kHoverHeight - r)) return false;
-    return FillContact(contacts, first, second, n, r - (s + kHoverHeight), SmallerRestitution(first, second));
+    return Touch(contacts, first, second, n, r - (s + kHoverHeight));
 }
 
 bool SphereMesh(Shape& first, const SD::Vec3& a, Shape& second, const SD::Vec3& b, ContactTable& contacts) {
@@ -131,22 +160,16 @@
     // the sphere touches.
     data.faces.ForEachNear({SD::Mtx33::Identity(), SD::Vec3(), scale, th}, nearCentre, [&](uint32_t index) {
         if (!(data.quadrantBits[index] & (1u << quadrant))) return true;
-        const MeshTriangle& tri = data.triangles[index];
-        SD::Vec3 c[3];
-        for (int k = 0; k < 3; ++k) {
-            const MeshVertex& v = data.vertices[tri.index[k]];
-            c[k] = Multiply(v.position, scale) + v.normal * th;
-        }
-        const SD::Vec3 cross = (c[1] - c[0]).Cross(c[2] - c[0]);
-        if (!(cross.LengthSq() > 0.0f)) return true;  // a flat triangle has no face to rest on
-        const SD::Vec3 n = cross.GetNormalized();
-        const ClosestOnTriangle closest = ClosestPointOnTriangle(cl, c[0], c[1], c[2]);
-        const float s = n.Dot(cl - closest.point);
-        if (closest.region != TriangleRegion::kFace || !(s <= r)) return true;
+        Face face;
+        if (!BufferFace(data, data.triangles[index], scale, th, &face)) return true;
+        const SD::Vec3& n = face.normal;
+        const Standing over = StandingOver(face, cl);
+        const float s = over.side;
+        if (over.closest.region != TriangleRegion::kFace || !(s <= r)) return true;
         if (-s <= th + 1e-5f) Push(body, m * (n * (-s * kMeshSpring)));
-        if (!(s - r <= -th && n.Dot(pl - closest.point) > -th)) return true;
+        if (!(s - r <= -th && n.Dot(pl - over.closest.point) > -th)) return true;
         touched = true;
-        filled = FillContact(contacts, first, second, m * n, r - (s + th), SmallerRestitution(first, second));
+        filled = Touch(contacts, first, second, m * n, r - (s + th));
         return false;
     });
     if (touched) return filled;
